When the update-run fixture stores a setting during an installation, it rewrites the shared preferences domain at every installation step, including the steps raised for each copied file and each block of a file. These rewrites add disk work that grows with the size of the test bundles and proves nothing extra. Store the setting only around the moves themselves, still late enough to expose a run that overwrites the domain with a stale copy. Check that the stores happen at those moments, and that a setting stored during a failed installation survives as well.

The cost sits in the `installStep` port that `makeRun` sets up. When `writeDuringMoves` is true, the hook builds a `platform::Preferences` object and calls `updatePersistentDomain` before it even looks at `step`. Each call is a read-modify-write of the domain file under a file lock, followed by an atomic replacement of that file, so this is the most expensive thing the hook can do.

The installer calls this hook often. `InstallStep::Copying` is raised after each file and after each block of a file, while the other steps come once per bundle or once per installation. The copying steps are therefore the hot part of the hook, and their number grows with the content of the bundles. The comment above the code speaks of a setting stored while the bundles are moved, but most of the stores probably happen while files are still being copied beside their targets.

The repeated stores do not make the test stronger. Every one of them sets `SavedLate` to 1, so after the first one the file is rewritten with the value it already holds. What the test has to catch is a run that reads the whole domain early and writes that old copy back at the end. For that, the time of the first store matters: a copy lacks the key only if no store got in before it, and a single early store could therefore hide the mistake.

That decides which steps I keep. `OldRemoved` is the last step of an installation, so a store there comes as late as the hook allows. This keeps the check as strict as it is today for a run that takes its copy at some point during the moves. `Swapping` comes right before a bundle is swapped in, which is the moment the existing comment describes. It is also reached by an installation that fails on a move, whereas `OldRemoved` belongs to one that got past all its moves.

The obvious alternative is a flag that lets only the first call store the setting. It would be cheaper still, but that store would land at the very start of the installation, and a copy taken between the first step and the last would already contain `SavedLate`. The check would be weaker than one whose first store comes with `Swapping`, without anyone noticing. Excluding only `Copying` would be safe, but it would still rewrite the domain at steps that add nothing to the two kinds I keep.

I also build the `Preferences` object once, as a fixture member, instead of on every call. It stays separate from the fixture's `preferences`, because it plays another program that shares the file but no object in memory. The hook probably runs on the worker thread. That is fine for this object, since `Preferences` may be used from any thread, and `home` is declared first in the fixture, so the path is ready when the member is constructed.

Two inputs show the difference. With `writeDuringMoves` true and `step` equal to `Copying`, the present hook rewrites the domain file and returns an empty error code; the new hook returns the same empty code without touching the file. With `step` equal to `Swapping` and `item` equal to `failMoveTo`, both store the setting first, then clear `failMoveTo` and return `io_error`. The order of store and failure stays as it is, so the failing step still leaves its setting behind.

To keep the saving from being lost unnoticed, the hook records each step at which `updatePersistentDomain` answers true. The successful installation then expects the first record to be `Swapping` and the last to be `OldRemoved`. If someone removes the restriction, an earlier step becomes the first record and the test fails. If the late store disappears, the last record is wrong. I do not compare the exact number of records, because how often a step is raised is the installer's business and not what this test is about. The records are appended under `mutex`, like those of the other ports.

The failure case deserves the same setting. `FailedSecondMoveShowsTheFailureKeepsTheOldReleaseAndStillRelaunches` already reads the domain to check that version and date are unchanged, but it never has another program write in the meantime. With `writeDuringMoves` on, it can also expect `SavedLate` to be 1 after the bundles are put back. This should hold for the run as it stands, since putting bundles back concerns folders and not preferences. I only look at the first record there, because I do not want to assume which steps follow once a move has failed.

For tests that leave `writeDuringMoves` false, the hook does no store, as before, and the injected failure works as it does now. The remaining cost is one store before each swap and one at the end, so it depends on the number of bundles and no longer on how many files or blocks they contain.

@@ -82,7 +82,14 @@
   // The installation fails once, at the Swapping step of this bundle. An empty path means no
   // failure.
   fs::path failMoveTo;
+  // Another program stores the setting SavedLate while an installation moves the bundles.
   bool writeDuringMoves = false;
+  // That program's own access to the domain, built once for all the steps. It is kept apart from
+  // preferences, because the two programs share the file but no object.
+  platform::Preferences lateWriter{suite::kVelmoraDomain, home.configHome() / "BRIVANT"};
+  // The steps at which SavedLate reached the disk, in order. Written under the mutex like the
+  // other records of the ports.
+  std::vector<updater::InstallStep> lateWrites;
 
   void SetUp() override {
     // install hands back the former object, which TearDown puts in place again, so no pointer to
@@ -144,9 +151,18 @@
     ports.installStep = [this](updater::InstallStep step,
                                const fs::path& item) -> std::error_code {
       // Velmora, on its way out, stores a setting while the bundles are moved.
-      if (writeDuringMoves)
-        platform::Preferences(suite::kVelmoraDomain, home.configHome() / "BRIVANT")
-            .updatePersistentDomain(suite::kVelmoraDomain, [](auto& d) { d["SavedLate"] = 1; });
+      // Each store rewrites the domain file, and the installer also comes here for every file and
+      // block it copies, so only two kinds of step store the setting. Swapping is reached by an
+      // installation that fails on a move too. OldRemoved is the last step, so a run that took
+      // its copy of the domain at any time before it would lose the setting.
+      const bool storesNow = step == updater::InstallStep::Swapping ||
+                             step == updater::InstallStep::OldRemoved;
+      if (writeDuringMoves && storesNow &&
+          lateWriter.updatePersistentDomain(suite::kVelmoraDomain,
+                                            [](auto& d) { d["SavedLate"] = 1; })) {
+        std::lock_guard lock(mutex);
+        lateWrites.push_back(step);
+      }
       if (step == updater::InstallStep::Swapping && !failMoveTo.empty() && item == failMoveTo) {
         // Cleared before the error is returned, so that later steps on the same bundle, such as
         // undoing the installation, are not failed as well.
@@ -215,6 +231,11 @@
   EXPECT_EQ(domain.at(suite::keys::VkrSoftwareUpdateDate), "20240131");
   EXPECT_EQ(domain.at("ProfileLibrarySort"), 2);
   EXPECT_EQ(domain.at("SavedLate"), 1);
+  // The first store came with the first swap, so none was spent on the copying before it. The
+  // last one came at the end of the installation, where a stale copy of the domain would show.
+  ASSERT_FALSE(lateWrites.empty());
+  EXPECT_EQ(lateWrites.front(), updater::InstallStep::Swapping);
+  EXPECT_EQ(lateWrites.back(), updater::InstallStep::OldRemoved);
   EXPECT_TRUE(alert.requests().empty());
 
   // The result of the update is sent only on this click, after the window has shown the end.
@@ -275,6 +296,7 @@
   // SetUp lists Velmora.app first, so the failure hits the second bundle. That both read "old"
   // below shows the first was put back too.
   failMoveTo = folder / "Velupdate.app";
+  writeDuringMoves = true;
   auto run = makeRun();
   run->start();
   runUntilSettled(*run);
@@ -288,6 +310,10 @@
   const auto domain = preferences.persistentDomainForName(suite::kVelmoraDomain);
   EXPECT_EQ(domain.at(suite::keys::VkrSoftwareInstallVersion), "5.01");
   EXPECT_EQ(domain.at(suite::keys::VkrSoftwareUpdateDate), "20231201");
+  // Putting the bundles back must not take back what another program stored in the meantime.
+  ASSERT_FALSE(lateWrites.empty());
+  EXPECT_EQ(lateWrites.front(), updater::InstallStep::Swapping);
+  EXPECT_EQ(domain.at("SavedLate"), 1);
   // Closing the window with Cancel after a failed installation reports false.
   run->onCancelClick();
   EXPECT_EQ(sentSoFar().back(), (ProcNotification{ProcMessage::ResultFileUpdate, false}));
